In the test support code, ScopedEnv spells out the same set-or-unset decision for an environment variable in its constructor and again in its destructor, and the null-checked getenv read also appears twice, there and in test_env_required. Each of these rules should be stated once, so that applying a value and restoring the old one cannot drift apart. Behaviour must stay the same for the suites.

ScopedEnv has two moments that do the same work. Its constructor takes an optional value and calls setenv when there is one and unsetenv when there is none. Its destructor makes the same decision with previous_. The two if/else blocks differ only in which optional they look at. If someone later changes how a variable is applied in one block and forgets the other, a test would change the environment by one rule and restore it by another, and the leftover would affect whichever test runs next in that process.

Reading has a smaller version of the same repetition. The constructor calls std::getenv and copies the result into previous_ only when the pointer is not null, while test_env_required calls std::getenv, checks for null and then builds a std::string to compare with "1". Both really want an optional string, which is also the type that ScopedEnv already stores. So I want one function that reads a variable as an optional and one that applies an optional to a variable. With those, the constructor reads and then applies, and the destructor applies what was read.

Both functions belong in an unnamed namespace in this source file, because they are details of the implementation. Private static members of ScopedEnv would also remove the duplication, but they would need a change to the class declaration, and test_env_required could not use the reading one. Having the destructor's work done by a nested ScopedEnv would make no sense, since that object would restore the value in turn. I place the functions at the top of the namespace, so they are defined before both users.

Some details have to hold. previous_ can move into the constructor's initializer list because name_ is declared before it in the class, so name_ is already initialised when it is passed to the read; the parameter name has been moved from by then and must not be used. The old value must be copied into a string before setenv runs, because the pointer from getenv may not stay valid afterwards, and returning an optional string by value guarantees that copy. A variable that is set but empty still yields an optional that holds a value, so it is restored as empty and not unset. The results of setenv and unsetenv are ignored today, and I keep it that way.

Take a variable MODE that holds "a" and a ScopedEnv that gives it "b". Now and afterwards, MODE is "b" inside the scope and "a" after it. If MODE starts unset, previous_ is nullopt and the destructor unsets it again. For test_env_required, "1" gives true and "0" gives false, and an unset variable gives false because an empty optional never equals "1". A test should pin down the restore for a variable that was set, one that was unset and one that was set but empty, together with a ScopedEnv that is given nullopt.

@@ -8,6 +8,25 @@
 #include <thread>
 
 namespace base::testing {
+
+namespace {
+
+// The value of the environment variable `name`; nullopt when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  return std::nullopt;
+}
+
+// Sets the environment variable `name` to `value`, or with nullopt unsets it.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quellon-test-XXXXXX").string();
@@ -81,26 +100,15 @@
 }
 
 bool test_env_required() {
-  const char* value = std::getenv("QUELLON_REQUIRE_TEST_ENV");
-  return value != nullptr && std::string(value) == "1";
+  return env_value("QUELLON_REQUIRE_TEST_ENV") == "1";
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), previous_(env_value(name_)) {
+  put_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { put_env(name_, previous_); }
 
 namespace {
 
